On a Windows system whose active ANSI code page is UTF-8, AnsiFromUtf8 returns an empty string for any text that holds a non-ASCII character, although AnsiHoldsExactly calls valid text of that kind exact. The settings file and the log go through this conversion, so whole strings can vanish silently. Such text should come through intact there, with malformed input showing up as U+FFFD. Results on other code pages, and the answers of AnsiHoldsExactly and EncodeExactly, must stay as they are. What a UTF-8 code page needs should be settled in one place, not separately per function.

AnsiFromUtf8 returns ASCII text directly. For anything else it widens the text and calls BytesFrom with CP_ACP and WC_NO_BEST_FIT_CHARS. That flag is right for a code page such as 932, because it stops the system from substituting look-alikes. It is wrong when the active ANSI code page is UTF-8: WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8, and to fail with ERROR_INVALID_FLAGS otherwise.

The failure is silent. BytesFrom sees that needed is not positive and returns an empty string. The caller therefore loses the ASCII part of the text along with the one character that triggered the failure. The port describes this conversion as serving the settings file, the log and dropped text files, so an empty result probably means a blank value or a missing log line.

AnsiHoldsExactly already knows about this case. It asks GetACP whether the code page is CP_UTF8, and if so it passes 0 as flags and no pointer for the default-character report. The two functions therefore contradict each other on such a system: one says that the text fits exactly, and the other returns nothing for it. The cause is that the knowledge sits inside one function instead of beside the conversion that depends on it.

Take the text "é", the bytes C3 A9, with UTF-8 as the active code page. Today WideFrom produces U+00E9, the sizing call is refused because of WC_NO_BEST_FIT_CHARS, and AnsiFromUtf8 returns an empty string. With flags of 0 the sizing call reports 2 bytes, and the result is C3 A9 again. With 932 active, the same input gives "?" both before and after, since the flag still applies there and 932 has no exact "é".

The smallest repair would be to repeat the GetACP test inside AnsiFromUtf8. I decide against it, because the next function that encodes to CP_ACP could make the same mistake. Instead, a small predicate, IsUtf8CodePage, answers for CP_UTF8 itself and for CP_ACP when GetACP reports UTF-8. BytesFrom then chooses its own flags from the code page, and its flags parameter goes away, so a caller can no longer pass a combination that the system refuses.

Dropping that parameter must not change the conversions to UTF-8 that rely on its default of 0. It does not: for CP_UTF8 the predicate is true, so BytesFrom still passes 0. The only caller that has to change is AnsiFromUtf8, which passes the flag explicitly today.

The exact conversions deserve the same treatment. AnsiHoldsExactly and EncodeExactly each decode strictly with MB_ERR_INVALID_CHARS, size the output, look at used_default, convert and compare the round trip. Apart from their early returns, the UTF-8 rule in the first and the second look at used_default in the other, they differ only in the code page and in whether the bytes are handed back. If I left both copies in place, the UTF-8 rule would still be written out inside one of them. One helper, BytesExactly, can do this work and return an optional string; AnsiHoldsExactly then only asks whether there is a value.

For the strict decoding I give WideFrom an optional flags argument rather than write another decoder. It already returns an empty wide string for empty input, for input larger than INT_MAX and for a failed call. With MB_ERR_INVALID_CHARS, malformed UTF-8 makes the call fail, so an empty wide string becomes nullopt in BytesExactly. That matches the refusals both functions make today. The default of 0 keeps the lenient decoding that AnsiFromUtf8 needs for malformed input.

Empty text needs care, because BytesExactly cannot tell it from malformed text. EncodeExactly answers it before it gets that far, with an empty string, and that check stays. AnsiHoldsExactly is safe as well, since IsAscii is true for an empty view and the result is true without any conversion.

The default-character report also stays conditional. For UTF-8 the pointer must be null, so used_default remains FALSE and the round trip decides alone, as the present comment says. For 932 and 20932 the report is requested in both the sizing call and the real one, as EncodeExactly does now. AnsiHoldsExactly asks for it only in the sizing call today; asking again while converting the same wide text should not change its answer, and the round-trip comparison follows in any case.

Malformed input to AnsiFromUtf8 behaves differently under a UTF-8 code page, and the comment above the function has to say so. A lone byte FF widens to U+FFFD. On 932 that becomes "?", as today. On a UTF-8 code page U+FFFD is representable, so the result is EF BF BD, where the present code returns an empty string. I prefer that to forcing a "?", because the code page does hold the character, and the port promises "?" only for text that cannot be represented.

A test should pin down that AnsiFromUtf8 returns C3 A9 unchanged when GetACP is CP_UTF8, and that a string mixing ASCII with such a character keeps both parts. It should also check that AnsiHoldsExactly is true for the same valid text and false for a lone FF. The test process probably has to select UTF-8 through its application manifest, or branch on GetACP, since the active code page is a property of the process. For EncodeExactly, the cases worth holding fixed are empty text, malformed text, "é" refused for ShiftJis, and "日" giving 93 FA there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/win32/win32_text_codec.h"
 
@@ -16,18 +17,26 @@
   return true;
 }
 
-std::wstring WideFrom(UINT code_page, std::string_view bytes) {
+std::wstring WideFrom(UINT code_page, std::string_view bytes, DWORD flags = 0) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   const int length = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), needed);
+  MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), needed);
   return wide;
 }
 
-std::string BytesFrom(UINT code_page, const std::wstring& wide, DWORD flags = 0) {
+// True for UTF-8 itself and for CP_ACP where UTF-8 is the active ANSI code page. The system
+// refuses WC_NO_BEST_FIT_CHARS and the default-character report for it.
+bool IsUtf8CodePage(UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Characters the code page lacks become its default character, never a look-alike.
+std::string BytesFrom(UINT code_page, const std::wstring& wide) {
   if (wide.empty()) return {};
+  const DWORD flags = IsUtf8CodePage(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -38,13 +47,33 @@
   return bytes;
 }
 
+// The UTF-8 text in the code page, or nullopt when it is empty, is not UTF-8 or has a character
+// without an exact place there. For a UTF-8 code page the round trip decides alone.
+std::optional<std::string> BytesExactly(UINT code_page, std::string_view utf8) {
+  const std::wstring wide = WideFrom(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return std::nullopt;
+  const int length = static_cast<int>(wide.size());
+  const bool utf8_code_page = IsUtf8CodePage(code_page);
+  const DWORD flags = utf8_code_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
+  BOOL* const report = utf8_code_page ? nullptr : &used_default;
+  const int needed =
+      WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, report);
+  if (needed <= 0 || used_default) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), needed, nullptr,
+                      report);
+  if (used_default || WideFrom(code_page, bytes) != wide) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Characters the code page lacks become its default character ("?"); malformed UTF-8 becomes
-// U+FFFD first, which turns into "?" as well.
+// U+FFFD first, which turns into "?" as well. A UTF-8 code page lacks nothing and keeps U+FFFD.
 std::string Win32TextCodec::AnsiFromUtf8(std::string_view utf8) const {
   if (IsAscii(utf8)) return std::string(utf8);
-  return BytesFrom(CP_ACP, WideFrom(CP_UTF8, utf8), WC_NO_BEST_FIT_CHARS);
+  return BytesFrom(CP_ACP, WideFrom(CP_UTF8, utf8));
 }
 
 std::string Win32TextCodec::Utf8FromAnsi(std::string_view ansi) const {
@@ -53,27 +82,7 @@
 }
 
 bool Win32TextCodec::AnsiHoldsExactly(std::string_view utf8) const {
-  if (IsAscii(utf8)) return true;
-  if (utf8.size() > INT_MAX) return false;
-  const int length = static_cast<int>(utf8.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (units <= 0) return false;  // not UTF-8
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
-  // The system refuses the default-character report for a UTF-8 ANSI code page; the round trip
-  // below decides alone there.
-  const UINT code_page = GetACP();
-  const bool utf8_code_page = code_page == CP_UTF8;
-  BOOL used_default = FALSE;
-  const int needed =
-      WideCharToMultiByte(CP_ACP, utf8_code_page ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                          nullptr, 0, nullptr, utf8_code_page ? nullptr : &used_default);
-  if (needed <= 0 || used_default) return false;
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, utf8_code_page ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                      bytes.data(), needed, nullptr, nullptr);
-  return WideFrom(CP_ACP, bytes) == wide;
+  return IsAscii(utf8) || BytesExactly(CP_ACP, utf8).has_value();
 }
 
 // EUC-JP is code page 20932: the system's converters refuse 51932 (ERROR_INVALID_PARAMETER
@@ -83,22 +92,7 @@
                                                          CharacterSet set) const {
   const UINT code_page = set == CharacterSet::ShiftJis ? 932 : 20932;
   if (utf8.empty()) return std::string();
-  if (utf8.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(utf8.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (units <= 0) return std::nullopt;  // not UTF-8
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
-  BOOL used_default = FALSE;
-  const int needed = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                         nullptr, 0, nullptr, &used_default);
-  if (needed <= 0 || used_default) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), units, bytes.data(), needed,
-                      nullptr, &used_default);
-  if (used_default || WideFrom(code_page, bytes) != wide) return std::nullopt;
-  return bytes;
+  return BytesExactly(code_page, utf8);
 }
 
 }  // namespace velto
